When an expected digest fits several algorithms, a regular file is read again for each candidate that is tried. If the file is still being downloaded or written, those reads can see different lengths. The user is then told that the digest does not match, although the finished file may be correct. When no candidate matches and the length has changed between reads, judge digests that all come from a single fresh read. The caller should hear about that extra read through the existing retry callback, with all the candidates listed as next.

Verify tries the candidates for an expected digest likeliest first. When there is more than one candidate and ReadsAgain allows it, each candidate gets a pass of its own. The comment on ReadsAgain justifies this by saying that a regular file reads the same twice. That is false for a file that another process is still writing. The digests collected in `digests` then belong to different contents, yet they are handed to Judge as if they described one file.

The damage is a wrong mismatch. Take a 32-digit digest, for which the algorithm table gives MD5, XXH128, MD4 and MD2 in that order, with no selection or recent match to change it. Suppose the expected digest is the MD5 of the finished 5000-byte file, but only 1000 bytes exist during the MD5 pass. MD5 misses, the file is completed, and the three remaining passes read 5000 bytes and miss as well. The present code ends with a mismatch and shows the MD5 of the first 1000 bytes, although the file on disk is now right.

The information needed to notice this is already available. HashOutcome carries `bytesHashed`, the number of input bytes the engines saw. I keep that number from the previous pass in `length` and compare it with the current one. In the example, the first pass stores 1000 and the XXH128 pass reports 5000, so `changed` becomes true and the loop stops there. ComputeTogether then reads the file once with all four candidates, MD5 matches, and the verdict is a match. That takes three reads where the present code takes four.

I considered calling RegularFileSize before each pass, since ReadsAgain already uses it. It would catch a change before the next read starts, but a file can still grow between that lookup and the read, or after the last lookup. Comparing what the passes really hashed has no such window, and it also covers a change seen by the last candidate's pass. It needs no extra system call and no distinction between files and strings.

Hashing every candidate together from the start would avoid the problem too, but it would give up the benefit of trying the likeliest first. A match on the first candidate costs one read with one engine, and some candidates are far more expensive than others. The single shared read is therefore only a fallback. If the file is stable at 5000 bytes, every pass reports 5000, `changed` stays false, and the passes and the verdict are what they are today.

A match has to win over a length change. If the XXH128 pass reads the completed file and gives the expected digest, that digest comes from one complete read and is a valid answer, whatever the earlier pass saw. So the loop breaks on either condition, but the fresh read happens only when `changed` is true and `matched` is false. When all candidates share one pass, or when there is only one candidate, `length` is still empty at the comparison, so neither case can trigger another read.

The fresh read replaces the earlier results instead of adding to them. Judge requires `digests[i]` to belong to `run.tried[i]`, and appending would list some algorithms twice, with stale digests beside the new ones. ComputeTogether assigns `order` and the new digests only after the computation succeeds. On failure or cancellation it leaves `run.tried` alone, and Verify restores the selected algorithm and returns false, so no verdict is set. There is also no loop around this step: all its digests come from one read and can be compared with each other, even if the file keeps growing afterwards.

The callback needs some care. `onRetry` tells the caller that an algorithm missed and which ones are tried next, and a long file being read again without notice would be confusing. I call it with the last algorithm tried and the whole `order`, because that is what gets computed. In the example the caller receives XXH128 as failed and all four candidates as next. The header describes one more read for each of `next`, whereas here they share one read. A caller that estimates the remaining time from that count would probably overestimate, which still has to be checked.

The length check does not detect a rewrite that keeps the same length. A modification time would catch more of those cases, but nothing in the outcome carries one. Growth is the ordinary case for a download in progress, so I accept that limit, and the ReadsAgain comment should say that the length is what gets compared.

A test can extend a regular file from inside `onRetry` after the first miss, with the expected digest being the first candidate's over the extended contents. It should pin down a matching verdict, `tried` equal to the whole order, and a second callback that lists every candidate. A companion case should have the second candidate match the extended file and check that no further read follows. A third should leave the file alone and confirm one callback per additional pass.

@@ -2,6 +2,7 @@
 #include "verify_command.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file_source.h"
 
@@ -14,8 +15,9 @@
     return kAlgorithmList[static_cast<std::size_t>(selected)].algorithm;
 }
 
-// A regular file reads the same twice; a pipe or a device may not, so each of those is hashed
-// with every candidate in its one read.
+// A regular file reads the same twice unless it is written to in between, which Verify notices by
+// the length each pass read. A pipe or a device may not read twice at all, so each of those is
+// hashed with every candidate in its one read.
 bool ReadsAgain(const HashRequest& request, bool file) {
     // When RegularFileSize has no value, the path counts as not re-readable, so all candidates go
     // through a single ComputeEach.
@@ -23,10 +25,24 @@
     return RegularFileSize(request.GetFilePath()).has_value();
 }
 
+// Computes the whole of `order` in one read, so that all the digests are of the same contents.
+// They replace those of the earlier passes. Returns false, with `run` and `digests` as they were,
+// when the computation fails.
+bool ComputeTogether(HashRequest& request, const ExpectedDigest& expected,
+                     const std::vector<Algorithm>& order, VerifiedRun& run,
+                     std::vector<std::string>& digests) {
+    const HashOutcome& outcome = request.ComputeEach(order, expected.digestBytes);
+    if (!outcome.ok()) return false;
+    run.tried = order;
+    digests = outcome.digests;
+    return true;
+}
+
 // Tries the candidates likeliest first and stops at the first pass whose digests include the
 // expected one. For example, with three candidates and a regular file, a match on the first costs
-// one read. A pipe gets one read of all three. Returns false, with no verdict in `run`, when a
-// computation fails.
+// one read. A pipe gets one read of all three. A file whose length changes between two passes,
+// such as a download still running, gets one more read of all three unless one has matched.
+// Returns false, with no verdict in `run`, when a computation fails.
 bool Verify(DialogControls& dialog, HashRequest& request, const ExpectedDigest& expected,
             const ExpectedSources& sources, bool file, VerifiedRun& run) {
     const int selected = dialog.GetSelectedIndex();
@@ -34,6 +50,10 @@
     const std::vector<Algorithm> order =
         LikeliestFirst(expected.candidates, preferred, sources.recentMatches);
     std::vector<std::string> digests;
+    // The bytes the previous pass read; none before the first pass has ended.
+    std::optional<uint64_t> length;
+    bool matched = false;
+    bool changed = false;
     // A single candidate needs no splitting, so the loop then makes exactly one pass however the
     // source reads.
     const bool oneAtATime = order.size() > 1 && ReadsAgain(request, file);
@@ -57,7 +77,21 @@
         i += count;
         // The comparison is exact string equality, so the expected digest must be in the same hex
         // case as the computed ones.
-        if (std::find(digests.begin(), digests.end(), expected.digest) != digests.end()) break;
+        matched = std::find(digests.begin(), digests.end(), expected.digest) != digests.end();
+        // With another length than the previous pass read, the digests so far are of different
+        // contents, and a miss among them says nothing about the file as it is now.
+        changed = length && *length != outcome.bytesHashed;
+        length = outcome.bytesHashed;
+        if (matched || changed) break;
+    }
+    // A match stands whatever the other passes read, because a single read gave it.
+    if (changed && !matched) {
+        // All candidates are read for again, those that already missed included.
+        if (sources.onRetry) sources.onRetry(run.tried.back(), order);
+        if (!ComputeTogether(request, expected, order, run, digests)) {
+            SelectAlgorithm(selected, request);
+            return false;
+        }
     }
     ExpectedDigest judged = expected;
     // Judge requires every candidate to be among the computed ones. Candidates skipped after an
